AppendBlock promises that nothing is appended if it throws, but this holds only when the encoder rejects its input. If memory runs out while the output buffer grows, part of a block, such as its mode byte, can stay behind. The promise should hold for allocation failures too, with whichever encoding is used, so that a caller who catches the exception can go on with the same buffer.

The declaration of AppendBlock says that nothing is appended if it throws. AppendAs takes care of one source of exceptions: it lets encode fill a separate payload buffer, so an Error from encode comes before out is touched. After that, however, it grows out in two steps, push_back for the mode byte and Append for the payload. Either step may need a reallocation. If the second one throws std::bad_alloc, the first has already succeeded and the mode byte stays in out.

Take an out that holds 7 bytes with a capacity of 8, and a payload of 16 bytes. The push_back fits, so out now holds 8 bytes. Append then needs 24 bytes and has to reallocate. If that allocation fails, the caller gets std::bad_alloc and a buffer of 8 bytes, the last of which is a mode byte without its payload. With the change, the same failure leaves the original 7 bytes. If encode itself throws Error, out has 7 bytes today and still has 7 bytes afterwards. The block encoder in tvb/block_encoder.cc passes its own out to AppendBlock, and that buffer probably holds earlier parts of the file, so a stray byte there would misplace everything written after it.

I could reserve room for the mode byte and the payload before the push_back. That fixes AppendAs, where the payload size is known by then, but AppendSmallest probably does not know its final size in advance, because it compares encodings. All three ways of writing a block start from AppendBlock, so the cleanup belongs there. A small guard object, Rollback, records the size of out on entry and cuts the buffer back to it in its destructor unless Keep() has been called. A try block with catch (...) would do the same, but it would wrap the whole chain of branches, whereas the guard leaves that chain as it is.

The guard has to be safe while an exception is being handled. Its destructor only resizes to the recorded size, and shrinking a vector of bytes neither allocates nor throws. If the failure comes before anything is appended, as with a parameter that has no encoding, the resize changes nothing. This relies on the bytes in front of the new block never being removed, which I expect of AppendSmallest but should check. The capacity of out may still have grown after a failure, which the promise does not rule out. Copying the guard is disabled, since two of them on one buffer would make no sense. I keep the separate payload buffer in AppendAs, so the order in which data is read and out is changed stays the same there.

Successful calls reach Keep() and return the same bytes as now, and exceptions pass through with their type and message intact. A test should start with a buffer that is not empty, make an allocation fail during AppendBlock, and expect the original contents afterwards, once with a requested encoding and once with the automatic choice. Buffer uses the standard allocator, so such a test probably has to replace the global operator new. A simpler test can check that a parameter without an encoding still throws Error and leaves a filled buffer unchanged.

@@ -27,8 +27,34 @@
   Buffer payload;
   row.codec->encode(payload, data, parameter);
   out.push_back(static_cast<uint8_t>(row.encoding));
+  // Growing out can still throw here, after the mode byte is in it; AppendBlock cuts that off.
   Append(out, payload);
 }
+
+// Cuts a buffer back to the size that it had at construction, unless Keep() was called. So whatever
+// throws while a block is appended, a failed allocation included, no part of the block stays.
+class Rollback {
+ public:
+  // The buffer must outlive this object and must not lose any of the bytes that it has now.
+  explicit Rollback(Buffer &out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+
+  ~Rollback() {
+    if (!kept_) {
+      out_.resize(size_);  // only ever shrinks, so it does not throw
+    }
+  }
+
+  void Keep() {
+    kept_ = true;
+  }
+
+ private:
+  Buffer &out_;
+  size_t size_;
+  bool kept_ = false;
+};
 
 // True for a few bytes, an even number, that are all different. Then they are smallest raw: no byte
 // is frequent, no run or string comes again, and a pattern that fills them with more than a single
@@ -121,6 +147,7 @@
 }
 
 void AppendBlock(Buffer &out, Bytes data, const BlockChoice &choice) {
+  Rollback rollback(out);
   if (choice.encoding) {
     AppendAs(out, data, RowOf(*choice.encoding), choice.parameter);
   } else if (choice.parameter) {
@@ -130,6 +157,7 @@
   } else {
     AppendSmallest(out, data);
   }
+  rollback.Keep();
 }
 
 bool RawIsSmallest(size_t bytes) {
